An exit that is asked for while the application is still starting is not handled properly. If it begins on the main thread before `App::run`, the application's own handler never hears `ExitRequested`, the loop is entered anyway, and later exit requests are ignored. If the set-up hook asks for it, `Ready` still follows `ExitRequested`. An early exit or restart should cut the start-up short. The set-up hook should not run once an exit has begun, no handler should get `Ready` after `ExitRequested`, the application's handler should hear both exit events, and the process should end with the requested code.

The weak spot is the stretch between building the application and the `Ready` event. `begin_exit` is written for a running loop: it sets `exiting`, stores the code, sends `ExitRequested` and calls `quit_loop`. `App::run` never looks at `exiting`, so it starts up in the same way whether or not an exit has already begun.

The worst case is `exit(3)` on a thread already marked as main, after the build but before `App::run`. `begin_exit` runs at once, and `exiting` becomes true with `exit_code` at 3. The plugins hear `ExitRequested`, but `on_run_event` is still unset because only `App::run` assigns it. `quit_loop` is then called on a loop that nobody has entered.

`App::run` then stores the handler, queues the start-up work and enters `run_loop`. Unless the backend remembers an early quit, which I would not rely on, the set-up hook runs and `Ready` goes out as if nothing had happened. Every later `exit()` stops at `exiting.exchange(true)` and returns before reaching `quit_loop`. The request is lost, and it also disables the normal way out.

The second case is a set-up hook that calls `exit(2)`. The hook runs on the main thread, so `ExitRequested` with code 2 reaches everybody before `exit()` returns. Control then comes back to the queued lambda, which sends `Ready` unconditionally. Handlers therefore see `ExitRequested`, `Ready`, `Exit`. A handler that begins work on `Ready` begins it after it has been told to wind down.

The third case comes from another thread. Its `exit()` is queued through the backend, so a request made before `App::run` normally sits ahead of the start-up work. `begin_exit` then runs inside the loop, but work already queued may still be run after `quit_loop`, depending on the backend. The set-up hook could then run, and perhaps open windows, during an exit.

All three have the same cause, which is that the start-up never checks `exiting`. The flag already holds what is needed: it is set when an exit begins, and the stored code belongs to the first request. I therefore keep it and read it at the points where the start-up moves forward. `loop_running` sits beside it but is only ever written. It answers no question that arises here, so it can go.

In `App::run` the check comes after the handler is stored and the thread is marked. If an exit has already begun, `deliver_early_exit` sends `ExitRequested` with the stored code to the application's handler alone, because the plugins heard it when `begin_exit` ran. The loop is not entered, and control goes on to the usual `Exit` event and `end_process`. For the `exit(3)` example the handler gets `ExitRequested` with code 3, then `Exit`, and the process ends with 3.

I considered holding back the whole `ExitRequested` dispatch until `App::run`, so that plugins and application would hear it together. That would change what `exit()` does on the main thread, where plugins hear the event before the call returns. It would also leave an application that is built but never run without any event. Catching up only the handler that could not be told leaves the plugins' view as it is.

For the same reason `begin_exit` keeps calling `quit_loop` in every case. Before `App::run` that call has no loop to end, but it is already made today, and a test backend may well observe it. Correctness no longer depends on whether a backend remembers the call, because the loop is not entered after an early exit.

The queued work becomes `start_up`, which returns at once if `exiting` is set. That covers the request from another thread: its `begin_exit` runs in the loop with the handler already in place, everybody hears `ExitRequested`, and the set-up hook is skipped. If such a request arrives while the hook is running, it waits in the queue until `start_up` has finished. The order is then `Ready` followed by `ExitRequested`, which is correct.

A single check between the set-up hook and `Ready` would not be enough. A plugin may call `exit()` from its own `Ready` handler, and `ExitRequested` then goes to everybody while the outer loop over the plugins has not finished. Plugins later in the order would still get `Ready` afterwards. So the test belongs in `dispatch_run_event`, before each recipient, and it applies to `Ready` only. With two plugins where the first exits on `Ready`, the second now hears `ExitRequested` and `Exit` but no `Ready`. Window events and the exit events still reach everybody.

Restart needs nothing of its own. `restart()` sets its flag and then ends the loop as `exit(0)` does, so an early restart takes the same path. The application relaunches itself from its run-event handling when `restart_requested()` is true. That handling is now reached with `Exit`, where today the loop simply starts. Closing the last window before the loop also ends in `begin_exit` with code 0, so it benefits in the same way.

I leave the build sequence alone. A plugin that calls `exit()` during its set-up does not stop the set-up of the plugins after it, because all of them are sent the exit events and some probably rely on state made in their set-up. The backend is still initialised too, so a caller that uses the handle between build and run finds it as it does today. The only thing to add there is a comment that states this choice.

Tests have to run `App::run` in a child process, since it ends the process, with a backend whose queue and loop are under the test's control. One should call `exit(3)` on the marked main thread before the run, then expect status 3, no set-up hook, no `Ready`, and one `ExitRequested` each for plugin and application. Another should exit with 2 from the set-up hook and expect exactly `ExitRequested` and `Exit`. A third should queue the exit from another thread, and a fourth should exit from the first plugin's `Ready`. A normal run should still give the set-up hook, then `Ready`, and `Exit` at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole application in one shared AppCore, which AppHandle copies merely point at.
  * Builder::build fills the core, starts the async workers, sets up the plugins and then
- * initialises the backend. App::run queues the set-up hook and the Ready event, enters the loop,
- * and ends the process after the Exit event. The window map belongs to the main thread, so work
+ * initialises the backend. App::run queues the start-up (the set-up hook, then the Ready event),
+ * enters the loop, and ends the process after the Exit event. An exit that begins earlier cuts
+ * this short: the part of the start-up still to come is left out, and a loop not yet entered is
+ * never entered. The window map belongs to the main thread, so work
  * from other threads is queued there through the backend. The callbacks made here for the router,
  * the backend and the windows hold the core weakly, so that it does not keep itself alive.
  */
@@ -31,7 +33,7 @@
   SetupHook setup;
   RunEventHandler on_run_event;
   std::map<std::string, std::shared_ptr<Window>> windows;  // main thread only
-  std::atomic<bool> loop_running{false};
+  // Set on the main thread when an exit begins, possibly before App::run, and never cleared.
   std::atomic<bool> exiting{false};
   std::atomic<bool> restart{false};
   std::atomic<int> exit_code{0};
@@ -39,11 +41,23 @@
 
 namespace {
 
+RunEvent exit_requested(int code) {
+  RunEvent event{RunEventKind::ExitRequested};
+  event.exit_code = code;
+  return event;
+}
+
 // Plugins hear an event in registration order, before the application's own handler, which may be
-// unset.
+// unset. Once an exit has begun, Ready is withheld from those who have not heard it yet: a handler
+// may call exit() while Ready is going round, and ExitRequested has then overtaken it.
 void dispatch_run_event(AppHandle& app, const RunEvent& event) {
-  for (const auto& plugin : app.plugins()) plugin->on_event(app, event);
-  if (app.core()->on_run_event) app.core()->on_run_event(app, event);
+  const auto core = app.core();
+  const auto overtaken = [&] { return event.kind == RunEventKind::Ready && core->exiting.load(); };
+  for (const auto& plugin : core->plugins) {
+    if (overtaken()) return;
+    plugin->on_event(app, event);
+  }
+  if (core->on_run_event && !overtaken()) core->on_run_event(app, event);
 }
 
 // Main thread only. The first call wins: after exit(3), the closing of the last window calls this
@@ -54,10 +68,28 @@
   if (core->exiting.exchange(true)) return;
   core->exit_code = code;
   AppHandle app(core);
-  RunEvent requested{RunEventKind::ExitRequested};
-  requested.exit_code = code;
-  dispatch_run_event(app, requested);
+  dispatch_run_event(app, exit_requested(code));
+  // Before App::run there is no loop to end; App::run then finds `exiting` set and enters none.
   core->backend->quit_loop();
+}
+
+// The start-up work that App::run queues for the loop. An exit that another thread queued before
+// App::run normally comes ahead of it; the set-up hook, which may open windows, is then left out.
+void start_up(const std::shared_ptr<AppCore>& core) {
+  if (core->exiting) return;
+  AppHandle app(core);
+  if (core->setup) core->setup(app);
+  // Reaches nobody if the set-up hook itself began an exit.
+  dispatch_run_event(app, RunEvent{RunEventKind::Ready});
+}
+
+// Returns false when no exit began before App::run. Otherwise the plugins heard ExitRequested at
+// that time, but the application's handler was not known yet, so it alone is told here.
+bool deliver_early_exit(const std::shared_ptr<AppCore>& core) {
+  if (!core->exiting) return false;
+  AppHandle app(core);
+  if (core->on_run_event) core->on_run_event(app, exit_requested(core->exit_code.load()));
+  return true;
 }
 
 }  // namespace
@@ -148,7 +180,8 @@
 void AppHandle::exit(int code) const {
   auto core = core_;
   // On the main thread ExitRequested is dispatched before exit() returns; from another thread it
-  // happens later, when the queued work runs.
+  // happens later, when the queued work runs. If it is dispatched before App::run, the plugins hear
+  // it then and the application's own handler as soon as App::run has received it.
   if (on_main_thread()) {
     begin_exit(core, code);
     return;
@@ -267,7 +300,8 @@
   // waits for them.
   core->runtime.start();
   // Plugins set up before the toolkit opens the display: a second start is handed over here
-  // and ends without touching the screen.
+  // and ends without touching the screen. A plugin that calls exit() here does not stop the set-up
+  // of the others, since all of them are sent the exit events; App::run cuts the start-up short.
   for (const auto& plugin : core->plugins) plugin->setup(app);
   if (!core->backend->init(core->context, options, sink, error)) return std::nullopt;
   return App(core);
@@ -278,16 +312,14 @@
   core->on_run_event = std::move(on_run_event);
   AppHandle app(core);
   mark_main_thread();
-  // Queued before the loop starts and run by it, so the set-up hook works with a live loop and
-  // finishes before Ready is sent.
-  core->backend->invoke_on_main([core] {
-    AppHandle app(core);
-    core->loop_running = true;
-    if (core->setup) core->setup(app);
-    dispatch_run_event(app, RunEvent{RunEventKind::Ready});
-  });
-  core->backend->run_loop();
-  core->loop_running = false;
+  if (!deliver_early_exit(core)) {
+    // Queued before the loop starts and run by it, so the set-up hook works with a live loop and
+    // finishes before Ready is sent.
+    core->backend->invoke_on_main([core] { start_up(core); });
+    core->backend->run_loop();
+  }
+  // Sent after an early exit too, so a relaunch asked for before the loop is still carried out by
+  // the handlers of Exit.
   dispatch_run_event(app, RunEvent{RunEventKind::Exit});
   // Read after the Exit handlers; it is 0 if the loop ended without begin_exit.
   end_process(core->exit_code.load());
